The sweep's freshness rule is checked in two places that do the same thing. One is a table whose cases can hold at most one snapshot. The other is a separate test that exists only because its folder needs two. Keep the freshness cases based on stamped names together in one table, with every present expectation intact, so the rule can be read and extended in one place.

FreshnessBoundaries runs a table of cases: it empties the backups folder, optionally creates one stamped snapshot, sweeps, and compares the outcome. The field newest is a std::optional<int64_t>, so a case can describe an empty folder or a folder with one snapshot, but not one with two. FreshnessLooksPastAFutureStampToTheNewestRealOne needs two, which is why it stands apart. Apart from that it repeats the same steps: touch stamped names, call sweep() with its defaults, and check the outcome. Someone changing the freshness rule has to know about both tests, and another case with several snapshots would need yet another copy of those steps.

The limit is only the type of that field, so I replace it with a std::vector<int64_t> called stamps and let the loop create one file per element. An empty list takes over the role of std::nullopt, and a single stamp becomes a list of one. The separate test then becomes the last row of the table, and its comment about newest-first order moves with it. A fixture helper that fills the folder would also remove some repetition, but it would leave the rule split over two tests, and after the merge it would have a single user. I leave FreshnessCountsAnyListedNameByItsModifiedTime alone, because it creates a file with no stamp in its name and judges it by its modified time, which this table does not model.

Take the case "years in the future". Its folder holds only the stamp kNow + 3000 * kDay, and the expected outcome is "done" both before and after the change. The present table cannot add a second file stamped kNow - 1000 to that folder. With the list, the row holds kNow + 3000 * kDay and kNow - 1000, and it expects "fresh", exactly as the separate test does today. The "empty folder" row changes from std::nullopt to {}, so the loop over stamps creates nothing and the expected outcome remains "done".

The merged row must not inherit anything from the row before it. A case that ends in "done" leaves a new snapshot behind, and that snapshot could make the next case look fresh for the wrong reason. The loop already removes and recreates the folder before it creates any files, so the two-stamp row starts from an empty folder, just as the separate test does. The check is an EXPECT_EQ that prints c.name, so a failing row is still identified by name and the remaining rows still run.

What the table has to pin down is unchanged: the boundary between 86,399,999 ms and 86,400,000 ms, the future stamps on both sides of a day, and the recent snapshot that sits behind a far-future one. The last of these matters most in the move, because a sweep that looked only at the first entry of a newest-first list would answer "done" there. The name of the separate test disappears, so a test filter that selects it by name has to select FreshnessBoundaries instead.

@@ -83,37 +83,32 @@
 TEST_F(SweepTest, FreshnessBoundaries) {
   struct Case {
     const char* name;
-    std::optional<int64_t> newest;  // time in the newest snapshot's name
+    std::vector<int64_t> stamps;  // times in the names of the snapshots in the folder
     const char* outcome;
   };
   // A stamp holds a backup off while it lies less than a day from now on either side: 86,399,999
   // ms old is fresh, 86,400,000 ms old is not.
   const Case cases[] = {
-      {"empty folder", std::nullopt, "done"},
-      {"86,399,999 ms old", kNow - (kDay - 1), "fresh"},
-      {"86,400,000 ms old", kNow - kDay, "done"},
-      {"taken this very moment", kNow, "fresh"},
-      {"an hour in the future", kNow + 3'600'000, "fresh"},
-      {"less than a day in the future", kNow + kDay - 1, "fresh"},
+      {"empty folder", {}, "done"},
+      {"86,399,999 ms old", {kNow - (kDay - 1)}, "fresh"},
+      {"86,400,000 ms old", {kNow - kDay}, "done"},
+      {"taken this very moment", {kNow}, "fresh"},
+      {"an hour in the future", {kNow + 3'600'000}, "fresh"},
+      {"less than a day in the future", {kNow + kDay - 1}, "fresh"},
       // Stamped by a clock set years ahead: it must not hold off backups until then.
-      {"years in the future", kNow + 3000 * kDay, "done"},
-      {"as far ahead as a name can be", INT64_MAX, "done"},
+      {"years in the future", {kNow + 3000 * kDay}, "done"},
+      {"as far ahead as a name can be", {INT64_MAX}, "done"},
+      // In a newest-first list the future stamp comes ahead of the one from a second ago. Judging by
+      // the first entry alone would give done.
+      {"a second old, behind one years in the future", {kNow + 3000 * kDay, kNow - 1000}, "fresh"},
   };
   for (const auto& c : cases) {
     fs::remove_all(backups());
     fs::create_directories(backups());
-    if (c.newest) touch(backups() / snapshot_name(*c.newest));
+    for (int64_t ms : c.stamps) touch(backups() / snapshot_name(ms));
     auto o = sweep();
     EXPECT_EQ(o.outcome, c.outcome) << c.name;
   }
-}
-
-TEST_F(SweepTest, FreshnessLooksPastAFutureStampToTheNewestRealOne) {
-  // In a newest-first list this stamp comes ahead of the one from a second ago. Judging by the
-  // first entry alone would give done.
-  touch(backups() / snapshot_name(kNow + 3000 * kDay));
-  touch(backups() / snapshot_name(kNow - 1000));
-  EXPECT_EQ(sweep().outcome, "fresh");
 }
 
 TEST_F(SweepTest, FreshnessCountsAnyListedNameByItsModifiedTime) {
